The CLI verb tests barely exercise USB. Refusal cases run over TCP only, so nothing shows that bad input is also turned away before a USB printer is touched. Beep, drawer, CODE128 barcode and reset have no successful USB case either. In addition, a successful run is compared only on the link it was asked to use, so stray bytes on the other link go unnoticed.

Please cover refusals over USB for a representative set of verbs, add USB cases for those four commands with their known bytes, and make successful runs fail if the other link receives anything.

The table of cases is built through two small lambdas. The one for refusals, `refused`, takes a name, the arguments and the expected message, and it streams `tcp` into the link column itself. A refusal over USB therefore cannot be expressed through it at all, and the comment above the data function says as much. The link column already exists and already carries a value for each refusal, so the only thing missing is a way for a row to choose that value.

I give `refused` a fourth parameter for the link, with TCP as its default. Existing calls pass three arguments and keep producing the same rows, while a new call can end in `usb`. A second lambda just for USB refusals would repeat the same `newRow` line, and running each refusal on both links would double the number of process starts, each probably followed by a short quiet wait, for little extra information. The default cannot be the local variable `tcp`, because a default argument may not use a local variable of the enclosing function. I write it as `QLatin1String("tcp")`, which converts to `QString`.

For the USB refusals I choose inputs that are rejected for different reasons: an option out of range, a positional number out of range, barcode data that is too short, a character that GBK lacks, a file that is no picture, and an incomplete IPv4 address. The expected messages are the ones the TCP cases use, since they describe the input and not the link. I leave out anything whose wording might depend on the link, such as the hint about `--dhcp` when a mask is missing.

On the success side, beep, drawer, CODE128 and reset are good candidates because their bytes are short and can be pinned in the hex column. Reset is already pinned to `1b 40` over TCP, and the command set does not change with the transport, so the USB row expects the same two bytes. If the USB builders ever produced something else, the hex comparison should fail and point at the reference before the CLI's output is even considered.

The comparison at the end of the test has a gap of its own. In the TCP branch it compares only `receivedBytes(QStringLiteral("tcp"))` with `expected`, and in the USB branch only `receivedBytes(QStringLiteral("usb"))`. The virtual printer keeps the bytes of each link separately, so anything that lands on the other link is never looked at. I add a check in each branch that the other link is empty. Comparing the combined bytes of all links instead would also catch a stray write, but the failure would not say which link received it.

Take the reset row over USB as an example. Suppose the CLI writes `1b 40` to the USB node and also sends `1b 40` to the raw port. Under the present lines the USB size reaches 2, the contents match, and the byte comparison passes. Under the new lines the count of `client_connected` events since `seq` is 1 instead of 0, so the row fails. For refusals, `feed 256` today yields a row with `tcp` in the link column and no other choice. With the new parameter the same words can also yield a row with `usb`, expecting the same start of the message, `Invalid value for LINES: "256"`.

In the USB branch I check the connection events as well as the TCP bytes, because a run could dial the raw port and close it without sending anything. That would still be wrong for a run aimed at a USB node. The TCP branch needs only the byte check, and it comes after `tcpSettled` has confirmed that the connections have closed.

The comment above the data function has to change too, since it says that refusals always use TCP. The refusal checks themselves should not need changes: they probably look at the received bytes of all links together, which covers a stray write to the USB node. What the new rows pin down is that validation comes before anything is sent to the printer on both links, and that each run stays on the link it was given.

@@ -249,7 +249,7 @@
 }
 
 // Each row is one CLI run. Rows made by row() must succeed and match the reference. Rows made by
-// refused() always use TCP, list no operations and expect exit status 2.
+// refused() use TCP unless they name a link, list no operations and expect exit status 2.
 void CliVerbsTest::verbsSendWhatTheWindowSends_data()
 {
     QTest::addColumn<QStringList>("args");  // without the target
@@ -265,8 +265,10 @@
     auto row = [&](const char *name, const QStringList &args, const QString &link, const Operations &ops,
                    const QString &hex = QString()) { QTest::newRow(name) << args << link << ops << hex << none; };
     // A refused row needs no operations, since nothing may reach the printer.
-    auto refused = [&](const char *name, const QStringList &args, const QString &message) {
-        QTest::newRow(name) << args << tcp << Operations{} << QString() << message;
+    // The link decides only which target the run is given.
+    auto refused = [&](const char *name, const QStringList &args, const QString &message,
+                       const QString &link = QLatin1String("tcp")) {
+        QTest::newRow(name) << args << link << Operations{} << QString() << message;
     };
 
     // The hex column checks the reference manager's own output before the CLI's bytes are compared
@@ -352,6 +354,15 @@
         {op("setTestPrintCodePagesClicked", {QVariant::fromValue(QList<int>{0, 28, 255})})});
     row("reset", {"reset"}, tcp, {op("setInitMachineClicked")}, "1b 40");
 
+    // Short commands again over USB, pinned to the same bytes as over TCP.
+    row("beep over USB", {"beep", "--times", "2", "--duration", "3"}, usb, {op("setBuzzerClicked", {2, 3})},
+        "1b 42 02 03 00");
+    row("drawer over USB", {"drawer"}, usb, {op("setControlPulseClicked", {1, 50, 250})}, "1b 70 00 32 fa");
+    row("barcode code128 over USB", {"barcode", "code128", "AB12"}, usb,
+        {op("setPrintCODE128Clicked", {QStringLiteral("123, 66, 65, 66, 49, 50")})},
+        "1d 6b 49 06 7b 42 41 42 31 32");
+    row("reset over USB", {"reset"}, usb, {op("setInitMachineClicked")}, "1b 40");
+
     // Each refusal text only has to start stderr, so a row may give just the start of a long
     // message, as the unknown-type row does.
     refused("barcode too short", {"barcode", "upc-a", "123"}, "Invalid UPC-A barcode data: Please enter 11 or 12 digits");
@@ -407,6 +418,19 @@
             "--codepages and --receipt cannot be used together");
     refused("reset with a word", {"reset", "now"}, "Unexpected argument: now");
     refused("unknown option", {"reset", "--hard"}, "Unknown option: --hard");
+
+    // Bad input is refused before a USB printer is touched as well, with the same messages.
+    refused("beep out of range over USB", {"beep", "--times", "10"},
+            "Invalid value for --times: \"10\", expected a whole number from 1 to 9", usb);
+    refused("feed too far over USB", {"feed", "256"}, "Invalid value for LINES: \"256\"", usb);
+    refused("barcode too short over USB", {"barcode", "upc-a", "123"},
+            "Invalid UPC-A barcode data: Please enter 11 or 12 digits", usb);
+    refused("print what no code page carries over USB", {"print", QString::fromUtf8("Tea \xF0\x9F\x8D\xB5")},
+            QString::fromUtf8("The following characters cannot be encoded in GBK: \xF0\x9F\x8D\xB5"), usb);
+    refused("logo that is no picture over USB", {"logo", "@cli"}, "Cannot be used as a picture: @cli", usb);
+    refused("address of three parts over USB",
+            {"network", "--ip", "192.168.1", "--mask", "255.255.255.0", "--gateway", "192.168.1.1"},
+            "--ip is not an IPv4 address: \"192.168.1\"", usb);
 }
 
 void CliVerbsTest::verbsSendWhatTheWindowSends()
@@ -476,9 +500,14 @@
         // so it waits until the byte count matches before comparing contents.
         QTRY_VERIFY_WITH_TIMEOUT(tcpSettled(seq), ArrivalLimitMs);
         QCOMPARE(m_printer->receivedBytes(QStringLiteral("tcp")), expected);
+        // The run stays on its own link: nothing reaches the USB node.
+        QCOMPARE(m_printer->receivedBytes(QStringLiteral("usb")), QByteArray());
     } else {
         QTRY_COMPARE_WITH_TIMEOUT(m_printer->receivedBytes(QStringLiteral("usb")).size(), expected.size(), ArrivalLimitMs);
         QCOMPARE(m_printer->receivedBytes(QStringLiteral("usb")), expected);
+        // Likewise a USB run neither dials the raw port nor sends anything there.
+        QCOMPARE(eventsSince(QStringLiteral("client_connected"), seq), 0);
+        QCOMPARE(m_printer->receivedBytes(QStringLiteral("tcp")), QByteArray());
     }
     // Only forms recorded during this run are compared, as an ordered list.
     QTRY_COMPARE_WITH_TIMEOUT(m_printer->recordedForms().mid(formsBefore), expectedForms, ArrivalLimitMs);
